CleanUnitName promises that blanks at both ends and control characters go, but it keeps that promise only for ASCII. A unit name typed with an ideographic space around it keeps that space, a name made of nothing else counts as a name although it looks empty, and control characters from U+0080 to U+009F stay in. Unicode white space at either end should go just as an ordinary space does, also where shortening a long name exposes it, and those control characters should go wherever they stand. Blanks inside a name, and bytes that are not valid UTF-8, should stay as they are.

CleanUnitName looks at the typed name one byte at a time. It drops a byte below 0x20 or equal to 0x7F and then trims both ends by comparing single bytes with ' '. That is complete for ASCII. The name is UTF-8, however, and the function already knows this, because its length cut backs up over continuation bytes so that no character is split. Filtering and trimming are the two steps that still treat a byte as if it were a character.

This matters for the names this tool keeps. The comment in the header gives a Chinese name as its example, and a Chinese input method in full-width mode types U+3000 when the pilot presses the space bar. That character is the three bytes E3 80 80, none of which is 0x20, so the trimming loops never touch it. The C1 controls have the same problem: U+0085 is C2 85 in UTF-8, and both bytes pass the present filter. The header also says that the result is empty when nothing is left, yet a name of one ideographic space comes back as three bytes that show nothing.

I want the function to decide per character. A small CharacterAt helper returns the code point at a position together with its size in bytes, and two predicates, IsControl and IsBlank, answer the questions that the byte comparisons answer now. IsControl covers everything below U+0020 and the range U+007F to U+009F, which contains DEL. IsBlank covers the characters that Unicode counts as white space, apart from the controls among them, since those are already dropped everywhere. The list is short and can stand in the code as plain comparisons.

The code itself suggests a smaller remedy: keep the byte loops and compare the ends with a table of byte strings such as C2 A0 and E3 80 80. That would serve for trimming, but the run from U+2000 to U+200A would need eleven entries, and the C1 filter would need its own two-byte lookahead. The wide-character functions of the standard library are no better, because their answers depend on the locale and a unit's name should not. Decoding once and asking about code points keeps both rules readable as ranges.

Bytes that are no valid UTF-8 need a decision, because a profile file can be edited by hand in another encoding. Today such bytes survive cleaning unless they look like ASCII controls or spaces at an end, and I keep it that way. CharacterAt reports a byte that begins no whole character as kNoCharacter with size 1. That value is neither a control nor a blank, so the byte is copied through. Overlong forms get the same treatment: C0 and C1 are refused as lead bytes, and the three- and four-byte forms are checked against 0x800 and 0x10000. Without those checks, a malformed sequence could pass for a space or a control and vanish.

Leading blanks can be skipped in the copying loop itself, as long as the name is still empty. Controls are skipped before that test, so a control in front of a blank does not shield the blank, which matches the present order of filtering first and trimming second. The trailing end is less direct, since a multi-byte character cannot be recognised from its last byte alone. DropTrailingBlanks therefore walks forward and remembers where the last non-blank character ended. Names are short, so a second walk costs nothing worth avoiding.

The length cut stays exactly as it is, including its walk back to a lead byte. I considered stopping the copying loop once kUnitNameLimit is reached, which would remove the separate cut. It would, however, give a different result for long malformed text: a run of stray continuation bytes is walked back today, whereas a loop counting single bytes would fill the limit with them. Only the trimming after the cut has to change, because shortening can leave any of the newly recognised blanks at the end.

Some values show the difference. U+3000, then 450, then U+3000 is nine bytes; the present lines return all nine, and the new ones return 450. The text 450, U+0085, A comes back unchanged now and becomes 450A. For the cut, take 61 letters y, then U+3000, then two letters z, which is 66 bytes. The byte at index 64 is a z, so the cut keeps 64 bytes and the ideographic space stands last. The present code leaves it there, while the new code returns the 61 letters.

Callers will notice two things. The window passes the text the pilot typed to SetName, so a name consisting only of such blanks now cleans to an empty one, which the header defines as forgetting the name. Names read back from the file are cleaned again, so an entry stored earlier with these blanks or controls also reads without them, and no migration is needed. ASCII names come out as before.

A test should pin the three examples above, a lone U+3000 giving an empty name, and an ideographic space between two words staying in place. It should also check that a stray byte such as FF, and the overlong pair C0 A0 at an end, come through untouched. The last of these guards the decoder, where a missing check would otherwise go unnoticed.

@@ -2,12 +2,15 @@
  * Keeps the pilot's name for each unit identity, either in a map for the run or in a profile file
  * with one section per identity holding a name key. Name and SetName first reject identities that
  * could break a section header. Every stored name passes through CleanUnitName, and names read
- * back from the file are cleaned again.
+ * back from the file are cleaned again. Cleaning goes by whole UTF-8 characters, so Unicode's
+ * blanks and the C1 controls go as the ASCII ones do.
  */
 #include "settings_file/unit_names.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "settings_file/private_profile.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr const char* kNameKey = "name";
+
+// Stands for a byte that belongs to no valid UTF-8 character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no whole,
+// shortest-form character counts alone, as kNoCharacter.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > text.size() - at) return {kNoCharacter, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {kNoCharacter, 1};
+  return {code, size};
+}
 
 // An identity fit to be a section name: no brackets, line breaks or
 // control characters could end it early.
@@ -29,19 +57,38 @@
   return true;
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Unicode's white space, without the controls among it.
+bool IsBlank(char32_t code) {
+  return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+void DropTrailingBlanks(std::string& name) {
+  std::size_t kept = 0;  // the end of the last character that is no blank
+  for (std::size_t at = 0; at < name.size();) {
+    const Character character = CharacterAt(name, at);
+    at += character.size;
+    if (!IsBlank(character.code)) kept = at;
+  }
+  name.resize(kept);
+}
+
 }  // namespace
 
 std::string CleanUnitName(const std::string& typed) {
   std::string name;
-  for (const char c : typed) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) continue;
-    name.push_back(c);
+  for (std::size_t at = 0; at < typed.size();) {
+    const Character character = CharacterAt(typed, at);
+    const std::size_t start = at;
+    at += character.size;
+    if (IsControl(character.code)) continue;
+    if (name.empty() && IsBlank(character.code)) continue;
+    name.append(typed, start, character.size);
   }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  std::size_t start = 0;
-  while (start < name.size() && name[start] == ' ') ++start;
-  name.erase(0, start);
+  DropTrailingBlanks(name);
   if (name.size() > kUnitNameLimit) {
     std::size_t cut = kUnitNameLimit;
     // Back to the start of the character the limit falls in.
@@ -49,7 +96,7 @@
     // For example, when byte 64 is a UTF-8 continuation byte (10xxxxxx), cut walks back to that
     // character's lead byte, so the character is dropped whole rather than split.
     name.resize(cut);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    DropTrailingBlanks(name);
   }
   return name;
 }
